The functions that read the flat button colours, the options navigation colours and the main window colours from a skin's skin.ini repeat the ini path and the section name for every key. The optional disabled quick access colour also repeats its key, once for the presence test and once for the read. A slip in one copy goes unnoticed, because a missing value simply reads as black. Each of these colour groups should state its section once, and the optional colour its key once. Colours, empty optionals and debug lines must stay exactly as they are.

The colour readers here are lists of Read_SkinColor calls, and each call carries the path, the section and the key. Read_VellButtonColors spells L"VellButtons" four times, and Read_NaviOptionsColors spells L"Navi_Options" four times. In Read_MainWindowColors, L"KX14_MainMenuButton" appears five times, once in the Ini_SectionExists test and four times in the reads. L"QuickAccess" appears there three times. The only part that differs between neighbouring calls is the key, and it stands at the end of a long line.

This is more than an inconvenience, because a wrong section name does not announce itself. Ini_ReadColor gives 0 for a missing value and no value only for text that is no colour, so Read_SkinColor writes its debug line only in the second case. If one of the four calls said L"VellButton", that colour would be black for every skin, with no line in the log. The optional colour has a similar trap. L"QuickAccess_DisabledFontColor" is written once for Ini_ValueExists and once for the read, and if the copies drifted apart, the test would vouch for a key that is not the one being read.

I want the path and the section bound once per group, so I add a small class, TSectionColors, in an unnamed namespace. It holds both strings, and its Read function takes only a key and forwards to Read_SkinColor. The fallback to 0 and the debug line therefore stay in that one function. The class is local to this source file, so the header does not change and main_window.cpp, button_skin.cpp and navi_entry.cpp keep calling the same functions with the same arguments.

A lambda in each function would also bind the section, but I would have to write it four times, and it would not cover the two presence tests. Named constants for the section names would catch a misspelling at compile time, yet every call would still carry three arguments. A table of keys with pointers to members seems too heavy for structs of four fields, and it would hide which key fills which field. With the class, the braced lists keep their shape, and each key still stands at the position of its field.

The two optional parts need slightly different treatment. For the main menu button the whole section decides, so Exists wraps Ini_SectionExists, and the four colours are read only when it returns true. For the disabled font a single key decides, so Read_IfPresent tests the key and returns either std::nullopt or the result of Read. The key is then a single parameter that serves both the test and the read, which closes the gap between the two copies. The existing comments on why these fields stay empty remain true, so I leave them in place.

Take a skin whose [QuickAccess] section has QuickAccess_FontColor=$FFFFFF and no disabled colour. Today quickAccessFont gets that white through Read_SkinColor, Ini_ValueExists returns false, and quickAccessDisabledFont keeps its initial empty state. With the class, Read passes the same three strings on and gives the same white, and Read_IfPresent returns std::nullopt, so the field is empty again. Assigning an empty optional to a field that is already empty makes no difference to the caller.

Now take the same section with QuickAccess_DisabledFontColor=whitte, which is presumably no colour to the parser. Today the key exists, so Read_SkinColor runs, writes its debug line with [QuickAccess], the key and whitte, and returns 0. The field then holds 0 and is not empty. Under the new lines Read_IfPresent also finds the key and calls Read, so the same debug line appears and the field holds 0. It matters that Read_IfPresent tests for presence and not for a valid colour, because otherwise a broken value would turn into a missing one.

Two details need care. The class stores copies of both strings and not references, because the section argument is a wide literal that becomes a temporary std::wstring, and a reference to it would dangle after the constructor call. The order of the reads also matters, since several bad values produce several debug lines. Braced initialisation evaluates its elements from left to right, and I keep the keys in their present order, so the lines come out in the same sequence. The single read of the [Header] colour stays a direct Read_SkinColor call, because there is no repetition to remove.

No caller should notice anything, so the existing tests should hold without changes. The behaviour worth pinning down is the three states of the disabled colour: empty for a missing key, 0 for a present but bad value, and the parsed number for a good one. For the main menu button, a test should tell a missing section, which leaves the field empty, from a section without keys, which gives four zeros. Different values for the four keys of [VellButtons] and of [Navi_Options] would also catch two swapped keys, which is the most likely slip when lists like these are rewritten.

@@ -25,6 +25,28 @@
   return 0;
 }
 
+namespace {
+
+// The colours of one section of a skin.ini, so that a reader names the file and the section once.
+class TSectionColors {
+ public:
+  TSectionColors(const std::wstring& iniPath, const std::wstring& section) : iniPath_(iniPath), section_(section) {}
+
+  bool Exists() const { return Ini_SectionExists(iniPath_, section_); }
+  std::uint32_t Read(const std::wstring& name) const { return Read_SkinColor(iniPath_, section_, name); }
+  // Empty only when the key is missing; a bad value still reads as 0.
+  std::optional<std::uint32_t> Read_IfPresent(const std::wstring& name) const {
+    if (!Ini_ValueExists(iniPath_, section_, name)) return std::nullopt;
+    return Read(name);
+  }
+
+ private:
+  std::wstring iniPath_;
+  std::wstring section_;
+};
+
+}  // namespace
+
 TSkinInfo Read_SkinInfo(const std::wstring& skinFolder) {
   const std::wstring ini = SkinIniPath(skinFolder);
   TSkinInfo info;
@@ -39,17 +61,19 @@
 }
 
 TVellButtonColors Read_VellButtonColors(const std::wstring& iniPath) {
-  return {Read_SkinColor(iniPath, L"VellButtons", L"FontColor"),
-          Read_SkinColor(iniPath, L"VellButtons", L"BorderColor_Normal"),
-          Read_SkinColor(iniPath, L"VellButtons", L"BorderColor_Hover"),
-          Read_SkinColor(iniPath, L"VellButtons", L"BorderColor_Disabled")};
+  const TSectionColors section(iniPath, L"VellButtons");
+  return {section.Read(L"FontColor"),
+          section.Read(L"BorderColor_Normal"),
+          section.Read(L"BorderColor_Hover"),
+          section.Read(L"BorderColor_Disabled")};
 }
 
 TNaviOptionsColors Read_NaviOptionsColors(const std::wstring& iniPath) {
-  return {Read_SkinColor(iniPath, L"Navi_Options", L"Font_Normal"),
-          Read_SkinColor(iniPath, L"Navi_Options", L"Font_Normal_Shadow"),
-          Read_SkinColor(iniPath, L"Navi_Options", L"Font_Down"),
-          Read_SkinColor(iniPath, L"Navi_Options", L"Font_Down_Shadow")};
+  const TSectionColors section(iniPath, L"Navi_Options");
+  return {section.Read(L"Font_Normal"),
+          section.Read(L"Font_Normal_Shadow"),
+          section.Read(L"Font_Down"),
+          section.Read(L"Font_Down_Shadow")};
 }
 
 TMainWindowColors Read_MainWindowColors(const std::wstring& iniPath) {
@@ -58,16 +82,17 @@
   colours.header = Read_SkinColor(iniPath, L"Header", L"Color");
   // mainMenuButton stays empty without the section, so a caller can tell a skin that lacks it from
   // one whose colours are black.
-  if (Ini_SectionExists(iniPath, L"KX14_MainMenuButton"))
-    colours.mainMenuButton = TMainMenuButtonColors{Read_SkinColor(iniPath, L"KX14_MainMenuButton", L"Color"),
-                                                   Read_SkinColor(iniPath, L"KX14_MainMenuButton", L"ColorTo"),
-                                                   Read_SkinColor(iniPath, L"KX14_MainMenuButton", L"ColorMirror"),
-                                                   Read_SkinColor(iniPath, L"KX14_MainMenuButton", L"ColorMirrorTo")};
-  colours.quickAccessFont = Read_SkinColor(iniPath, L"QuickAccess", L"QuickAccess_FontColor");
+  const TSectionColors menuButton(iniPath, L"KX14_MainMenuButton");
+  if (menuButton.Exists())
+    colours.mainMenuButton = TMainMenuButtonColors{menuButton.Read(L"Color"),
+                                                   menuButton.Read(L"ColorTo"),
+                                                   menuButton.Read(L"ColorMirror"),
+                                                   menuButton.Read(L"ColorMirrorTo")};
+  const TSectionColors quickAccess(iniPath, L"QuickAccess");
+  colours.quickAccessFont = quickAccess.Read(L"QuickAccess_FontColor");
   // Likewise, quickAccessDisabledFont stays empty when the key is missing, instead of reading as
   // black.
-  if (Ini_ValueExists(iniPath, L"QuickAccess", L"QuickAccess_DisabledFontColor"))
-    colours.quickAccessDisabledFont = Read_SkinColor(iniPath, L"QuickAccess", L"QuickAccess_DisabledFontColor");
+  colours.quickAccessDisabledFont = quickAccess.Read_IfPresent(L"QuickAccess_DisabledFontColor");
   return colours;
 }
 
